The author lines of the --version text break at fixed places that depend only on how many authors there are. With long names a line therefore runs past the edge of an 80-column terminal, which then wraps it in the middle of a name. Please keep names together: when an author, with its punctuation and any "and", would go past column 79 behind the previous one, it should start a new line. After such an extra break, the remaining names should fill the lines instead of following the fixed places. Lists whose lines already fit must print exactly as today, including accented names in UTF-8.

The author part of version_etc_arn is a switch on n_authors with a complete format string for each count. The line breaks are part of those strings: one after the third name when there are at least four authors, and another after the seventh when there are at least eight. Nothing measures the names, so the length of a line depends entirely on what the caller passes. Short names look tidy, while long ones run over the right edge and the terminal cuts them wherever column 80 happens to fall.

Four authors with names of 25 columns each show the problem. The first line holds "Written by ", three names, two separators of two columns and a closing comma, which makes 11 + 75 + 4 + 1 = 91 columns. Two authors are enough to cause it as well: two names of 35 columns give 11 + 35 + 5 + 35 + 1 = 87 columns on the only line, because the format for two has no break at all.

I could leave the switch alone and add further formats for long names, but the right break depends on the individual widths, so there is no small set of strings that covers it. Formatting the whole sentence first and wrapping it at spaces is also possible. That would split a first name from a surname, which is what I want to avoid. The break has to be decided per author, and that means printing the authors one at a time.

That is feasible because the formats all follow one rule. Items are separated by a comma and a space, except that two authors have no comma; the last of several items gets "and " in front; the last item ends in a full stop; and the fourth and eighth items start a new line. The text for ten or more fits the same rule if "others" counts as a tenth item. A loop over n_items can therefore produce every present wording, and the separate formats are no longer needed.

For each item I work out its lead, its text and its tail, and add their widths. If the current column plus a space plus that width is more than max_columns, the item goes on a new line. The space or the newline is printed in front of the item, so a broken line does not end in a stray space. I choose 79 rather than 80 because some terminals wrap as soon as the last column is filled. Keeping "and " in the same unit as its name also prevents a line from ending in a lone "and".

The fixed breaks need some care once an extra one has occurred. With the four names of 25 columns, the third name moves to a second line, and a fixed break before the fourth would leave the third alone there. So wrapped records that the usual layout has been given up, and from then on only the width decides. In this example the first line ends at column 64, and the second holds the third name and "and" with the fourth, 26 + 1 + 30 = 57 columns. The two names of 35 columns come out as a first line of 46 columns and a second of 40.

The opposite mistake would be to set wrapped too eagerly. Suppose three names fill the first line to column 70 and the fourth would not fit behind them. It starts a new line anyway, because that is where the usual break stands, so the layout is still intact and the break before the eighth name must remain. For this reason overflow is only considered when usual_break is false. A list whose lines all stay within 79 columns then never sets wrapped, and its output is the same as that of the present formats.

Counting bytes with strlen would undermine that promise. An accented letter takes two bytes in UTF-8 but one column, so a list that fits today could gain a break it does not need. The columns helper skips continuation bytes, which is enough for accented names. It does not know about double-width characters, which count as one column each; handling them would mean depending on the locale, and I do not think that is worth it here.

The first name always stays behind "Written by", even if it is too long by itself, since moving it would leave those two words alone on a line. Any single name can likewise be wider than the limit, and then its line is simply longer. The next author starts a fresh line in that case. The comment on max_columns says so, to keep the limit from being read as a guarantee.

Two properties of the switch have to survive. A count of 0 must still abort before any element is touched, since a test passes a null array with that count and expects the process to die. And with ten or more authors the tenth element must not be read, so the loop takes "others" from a literal once i reaches max_named. As nine now becomes a number in the code instead of a property of the formats, version_etc_va can derive its array size and its bound from the same constant. It still collects ten pointers at most.

The existing calls with "A" and "B" keep printing "Written by A and B.", which ends at column 19. New tests should pin the two long examples above, exact line breaks included, and a line of exactly 79 columns next to one of 80. They should also cover a full first line followed by eight or more authors, where the break before the eighth must stay, and accented names whose bytes exceed 79 while their columns do not.

@@ -6,8 +6,22 @@
 // Prints the version text in version_etc_arn, which the other entry points reach with their
 // authors brought into array form. version_etc wraps its arguments in a va_list for
 // version_etc_va, which copies them into a local array, while version_etc_ar just counts an array
-// that ends in null. The count then selects the wording of the author lines.
+// that ends in null. The count then selects the wording of the author lines, and the width of the
+// names decides whether they need other line breaks than usual.
 const char version_etc_copyright[] = "Copyright (C) 2026 the zor developers.";
+
+// The number of authors named before the text says "and others".
+static const size_t max_named = 9;
+// The longest author line. A line with a single name on it may still be longer.
+static const size_t max_columns = 79;
+
+// Counts the columns of text, taking a UTF-8 sequence as one by skipping its continuation bytes.
+static size_t columns(const char *text) {
+  size_t n = 0;
+  for (; *text; text++)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) n++;
+  return n;
+}
 
 void version_etc_arn(FILE *stream, const char *command_name,
                      const char *package, const char *version,
@@ -25,54 +39,31 @@
         "\n",
         stream);
 
-  const char *const *a = authors;
-  // Each count has a complete format of its own, because commas, line breaks and the final "and"
-  // fall differently. A case may read only a[0] to a[n_authors - 1], as nothing promises an
-  // element beyond that.
-  switch (n_authors) {
-    case 0:
-      // A version text without authors is a programming error.
-      abort();
-    case 1:
-      fprintf(stream, "Written by %s.\n", a[0]);
-      break;
-    case 2:
-      fprintf(stream, "Written by %s and %s.\n", a[0], a[1]);
-      break;
-    case 3:
-      fprintf(stream, "Written by %s, %s, and %s.\n", a[0], a[1], a[2]);
-      break;
-    case 4:
-      fprintf(stream, "Written by %s, %s, %s,\nand %s.\n", a[0], a[1], a[2],
-              a[3]);
-      break;
-    case 5:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, and %s.\n", a[0], a[1],
-              a[2], a[3], a[4]);
-      break;
-    case 6:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, and %s.\n", a[0], a[1],
-              a[2], a[3], a[4], a[5]);
-      break;
-    case 7:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, and %s.\n", a[0],
-              a[1], a[2], a[3], a[4], a[5], a[6]);
-      break;
-    case 8:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n",
-              a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-      break;
-    case 9:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n",
-              a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
-    // Ten or more authors: nine are named and a[9] is not read.
-    default:
-      fprintf(stream,
-              "Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n",
-              a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
+  // A version text without authors is a programming error.
+  if (n_authors == 0) abort();
+
+  // With ten or more authors the tenth item is "others", and authors[9] is not read.
+  const size_t n_items = n_authors > max_named ? max_named + 1 : n_authors;
+  fputs("Written by", stream);
+  size_t column = columns("Written by");
+  bool wrapped = false;
+  for (size_t i = 0; i < n_items; i++) {
+    const bool last = i + 1 == n_items;
+    const char *lead = last && i > 0 ? "and " : "";
+    const char *item = i < max_named ? authors[i] : "others";
+    const char *tail = last ? "." : n_items > 2 ? "," : "";
+    const size_t width = columns(lead) + columns(item) + columns(tail);
+    // Lines usually break before the fourth and the eighth item. Once an item has not fitted
+    // elsewhere, those places would leave short lines, so only the width counts from there on.
+    const bool usual_break = !wrapped && (i == 3 || i == 7);
+    const bool overflow =
+        i > 0 && !usual_break && column + 1 + width > max_columns;
+    if (overflow) wrapped = true;
+    const bool new_line = usual_break || overflow;
+    fprintf(stream, "%s%s%s%s", new_line ? "\n" : " ", lead, item, tail);
+    column = new_line ? width : column + 1 + width;
   }
+  fputs("\n", stream);
 }
 
 void version_etc_ar(FILE *stream, const char *command_name,
@@ -88,12 +79,14 @@
                     const char *package, const char *version,
                     va_list authors) {
   // Beyond nine the text says "and others", so ten is enough to know.
-  const char *list[10];
+  const char *list[max_named + 1];
   // The bound is tested before va_arg, so an eleventh argument is never fetched or stored. Three
   // authors give n = 3 with null in list[3]; twelve stop at n = 10 with no null stored, which is
   // why the count is passed on.
   size_t n = 0;
-  while (n < 10 && (list[n] = va_arg(authors, const char *)) != nullptr) n++;
+  while (n < max_named + 1 &&
+         (list[n] = va_arg(authors, const char *)) != nullptr)
+    n++;
   version_etc_arn(stream, command_name, package, version, list, n);
 }
 
